When a websocket carrier test fails, its output often hides why. A receive that gave no frame is reported only as a false condition, whether it failed or the stream ended. A large payload that comes back changed is reported without its size or position. Failed certificate setup and a failed connect in the size-limit test lose their cause too, and the resident memory reading silently gives 0 if its source cannot be read. Failures in these places should state their cause, and an unreadable memory figure should fail the test. No existing check may get weaker.

The checks on large frames all have the form `ASSERT_TRUE(r.ok() && r.value())`. A `RecvResult` has three outcomes: an I/O error with a text, nothing, or a frame. The `&&` folds the first two into one false, so gtest prints the expression and the word false. The text in `r.error().text` is available at that point, and it is what I would want to read first.

`frame_text` already tells the three outcomes apart by turning a result into a string. I don't want to use it for these receives, because a mismatch on a 64 MiB frame would make gtest print the whole payload. A small predicate, `has_frame`, that returns `::testing::AssertionResult` suits them better. It succeeds silently when there is a frame, and otherwise it carries the error text or says that the stream ended or the time limit passed. It cannot separate those last two, because a plain "nothing" stands for both in a `RecvResult`.

The comparison through nginx, `EXPECT_TRUE(*back.value() == frame)`, has the same defect in another form. The comment above it explains that the period of 239 is chosen so that data shifted by a buffer size shows up, since 4096 % 239 is 33. When that happens, however, the output is only false, and the pattern's diagnostic value is lost. Switching to `EXPECT_EQ` on the two vectors is not a good answer either, because gtest's container output shows the leading elements and says nothing about where a long payload first goes wrong.

So I want a second predicate, `same_bytes`, that compares sizes first and then looks for the first differing index. Take the 70000-byte frame. If it comes back with 4096 bytes missing, the present line prints false, while the new one says "got 65904 bytes, want 70000". If it keeps its size but starts 4096 bytes into the pattern, the new text is "byte 0 of 70000 is 33, want 0", which points straight at a shifted buffer. The values are converted to `int`, because a `std::uint8_t` written to a stream appears as a character.

Sending has a ready solution. The fixture's `send` helper returns "sent" or the error's text, so `ASSERT_EQ(send(s, as_text(frame)), "sent")` reports the cause where `ASSERT_TRUE(run(io, s.send_bytes(frame)).ok())` does not. The price is an extra copy of the payload into a string and back into bytes, which is harmless for 3 MiB in a test. The 8 MiB send in the size-limit test can go the same way, and it stays a non-fatal check as it is now.

The 8 MiB echo is currently checked by size alone. Since the payload is in hand, I can compare the content with `same_bytes`, which includes the size comparison and is therefore strictly stronger. The comment there says the bytes come back as an echo, so equality is the right expectation. For the 64 MiB message, the size check and the check on the last byte modulo 251 stay as they are; only the preceding receive check gains a reason.

Connecting is handled unevenly. `open` throws the bare error text, without saying which address was tried, while the size-limit test takes `.value()` straight from the result of `websocket::connect`, so those lines never pass on the connect error's own text. I would split the connecting half of `open` into `open_url`, which takes a complete URL and throws "connect to", the URL and the error text. `open` keeps building its URL from `secure()` and the port and delegates the rest. The size-limit test can then use `open_url` with the same URLs as now, which have no path, and with the same limit of 20000.

An exception remains the right mechanism there. As the present comment says, fatal gtest assertions cannot be used in a function that returns a value, and the exception fails the test. Returning an optional stream would push a check back into each caller, which is precisely what got skipped in the size-limit test.

`ASSERT_TRUE(pki.ok)` in `SetUp` is another dead end. `Pki` runs the openssl command line and redirects its output to openssl.log in the directory it is given, which here is `home.path()`. The home directory is temporary and is removed with the fixture, so by the time somebody reads the failure the log has gone. Streaming `read_file_text` of that file into the assertion preserves it. If the file is missing, the function gives an empty string, and the fixed part of the message still says that the certificates could not be made.

`resident_bytes` is the one place where an error is not merely terse but swallowed. Its comment states that both fields stay 0 when the file cannot be read and that the result is 0 as well. Two such readings show no growth at all, so an upper bound on growth computed from them holds without anything having been measured. I prefer `ADD_FAILURE` followed by `return 0`: the function returns a value, so a fatal assertion is ruled out, and callers keep a plain number. On a normal Linux system the extraction of the first two fields succeeds and the returned value is the same as today. The comment must change along with this, since a failed read is no longer a quiet zero.

The wording of `same_bytes` carries arithmetic that could be wrong without any ordinary run noticing, because its failure branches run only when something else is broken. A short test without a peer should pin it: "abc" against "abc" succeeds, "abc" against "abcd" gives "got 3 bytes, want 4", and "abc" against "axc" gives "byte 1 of 3 is 98, want 120". Two empty payloads must also be equal, since size 0 is one of the sizes sent through nginx. `AssertionResult::message()` makes these texts readable without provoking a real failure.

For `has_frame` I would leave such a test out. Its branches only pass on a text or a fixed sentence, and building a failed `RecvResult` by hand would tie this test to how the result type is constructed. The remaining risk is low: the predicate tests `ok()` before it touches `value()`, in the same order as `frame_text`, and the fatal assertions around it still stop the test before an absent frame is dereferenced.

@@ -29,12 +29,42 @@
   return as_text(*r.value());
 }
 
+// For frames too large to print: whether a receive gave one, and if not, what it gave instead.
+::testing::AssertionResult has_frame(const bytes_codec::RecvResult& r) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "the receive failed: " << r.error().text;
+  if (!r.value()) return ::testing::AssertionFailure() << "the stream ended or the time limit passed";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares large payloads; a failure names the sizes or the first byte that differs.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // As int, since a uint8_t would be printed as a character.
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is " << int{got[i]}
+                                           << ", want " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failure texts are only seen when something else is broken, so they are checked here.
+TEST(PayloadComparison, NamesTheSizesOrTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+  EXPECT_TRUE(same_bytes(as_bytes("abc"), as_bytes("abc")));
+  EXPECT_STREQ(same_bytes(as_bytes("abc"), as_bytes("abcd")).message(), "got 3 bytes, want 4");
+  EXPECT_STREQ(same_bytes(as_bytes("abc"), as_bytes("axc")).message(), "byte 1 of 3 is 98, want 120");
+}
+
 class WsFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     config::test_support::reset_process_state();
     tls::clear_backend_cache();
-    ASSERT_TRUE(pki.ok);
+    // The log goes away with the temporary home, so a failure has to carry its text.
+    ASSERT_TRUE(pki.ok) << "the test certificates could not be made:\n"
+                        << read_file_text((home.path() / "openssl.log").string());
   }
   void TearDown() override {
     tls::clear_backend_cache();
@@ -48,10 +78,13 @@
   }
   WebSocketStream open(WsPeer& peer) {
     auto url = std::string(secure() ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(peer.port()) + "/ws/id";
+    return open_url(url);
+  }
+  WebSocketStream open_url(const std::string& url) {
     auto s = run(io, websocket::connect(url, 20000));
     // Fatal gtest assertions cannot be used in a function that returns a value; the exception
     // fails the test instead.
-    if (!s) throw std::runtime_error(s.error().text());
+    if (!s) throw std::runtime_error("connect to " + url + ": " + s.error().text());
     return std::move(s.value());
   }
   std::string recv(WebSocketStream& s) { return frame_text(run(io, s.recv())); }
@@ -191,10 +224,10 @@
     // A period of 239 divides no power of two, so data shifted by a buffer size shows up: 4096 %
     // 239 is 33, not 0.
     for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<std::uint8_t>(i % 239);
-    ASSERT_TRUE(run(io, s.send_bytes(frame)).ok());
+    ASSERT_EQ(send(s, as_text(frame)), "sent");
     auto back = run(io, s.recv_timeout(60000));
-    ASSERT_TRUE(back.ok() && back.value());
-    EXPECT_TRUE(*back.value() == frame);
+    ASSERT_TRUE(has_frame(back));
+    EXPECT_TRUE(same_bytes(*back.value(), frame));
   }
   EXPECT_EQ(send(s, "cmd:ping"), "sent");
   EXPECT_EQ(recv(s), "pong-ok");
@@ -216,29 +249,30 @@
   const std::string kMessageTooLong = "error: WebSocket protocol error: Space limit exceeded: Message too long: ";
   const std::string kFrameTooLong = "error: WebSocket protocol error: Space limit exceeded: Frame too long: ";
   {
-    WebSocketStream s = run(io, websocket::connect("ws://127.0.0.1:" + std::to_string(peer->port()), 20000)).value();
+    WebSocketStream s = open_url("ws://127.0.0.1:" + std::to_string(peer->port()));
     // 67108864 bytes are 64 MiB, in frames of 16777216 bytes (16 MiB): four full frames, with
     // message and frame size both at their limits.
     EXPECT_EQ(send(s, "cmd:big:67108864:16777216"), "sent");
     auto r = run(io, s.recv());
-    ASSERT_TRUE(r.ok() && r.value());
+    ASSERT_TRUE(has_frame(r));
     ASSERT_EQ(r.value()->size(), 67108864u);
     // The peer's pattern is the index modulo 251, so the last byte must be 248; a lost or doubled
     // piece on the way would change it.
     EXPECT_EQ((*r.value())[67108863], 67108863 % 251);
     EXPECT_EQ(send(s, "cmd:frame:16777216"), "sent");
     r = run(io, s.recv());
-    ASSERT_TRUE(r.ok() && r.value());
+    ASSERT_TRUE(has_frame(r));
     EXPECT_EQ(r.value()->size(), 16777216u);
     // The buffers that grew for the large message shrink back, the ones we sent too.
     EXPECT_LT(s.held_bytes(), 1u << 20);
     // The 8 MiB go out and come back as an echo, so the write buffer and the read buffer both have
     // to grow and shrink again.
-    EXPECT_EQ(run(io, s.send_bytes(Bytes(8u << 20, 1))).ok(), true);
+    const Bytes ones(8u << 20, 1);
+    EXPECT_EQ(send(s, as_text(ones)), "sent");
     ASSERT_EQ(peer->received(1), (std::vector<std::size_t>{8u << 20}));
     r = run(io, s.recv());
-    ASSERT_TRUE(r.ok() && r.value());
-    EXPECT_EQ(r.value()->size(), 8u << 20);
+    ASSERT_TRUE(has_frame(r));
+    EXPECT_TRUE(same_bytes(*r.value(), ones));
     EXPECT_LT(s.held_bytes(), 1u << 20);
   }
   struct Case {
@@ -251,7 +285,7 @@
     SCOPED_TRACE(c.command);
     klog::ScopedCapture capture;
     // Each case needs a fresh connection, as the error before it closed the old one for good.
-    WebSocketStream s = run(io, websocket::connect("ws://127.0.0.1:" + std::to_string(peer->port()), 20000)).value();
+    WebSocketStream s = open_url("ws://127.0.0.1:" + std::to_string(peer->port()));
     EXPECT_EQ(send(s, c.command), "sent");
     EXPECT_EQ(recv(s), c.error);
     EXPECT_EQ(recv(s), "nothing");
@@ -296,10 +330,13 @@
 // Resident memory of this process, in bytes.
 std::size_t resident_bytes() {
   // The first field is the total size and the second the resident set, both counted in pages. If
-  // the file cannot be read, both stay 0 and so does the result.
+  // they cannot be read, the test fails here: two results of 0 would look like no growth at all.
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) {
+    ADD_FAILURE() << "the resident size could not be read from /proc/self/statm";
+    return 0;
+  }
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
